`doc` takes a single name and always prints to standard output. A reference page for a project of several files therefore needs one run for each file, with the output redirected by the shell. A misspelt name then leaves an empty or partial page where a good one stood.

Let `doc` take several names, themes and files in one call and show their pages in that order, separated by a blank line. Let it write to a file with `-o`/`--output`, as `pack` does. If any name fails, report each failure, write nothing and exit with 2. Refuse to overwrite a file the page is made of. A call with one name prints what it prints today.

`DocCommand` holds one `std::string name`, and `add_doc` binds the positional `NAME` to it. CLI11 gives such an option exactly one value, so `doc list tax.marl` is rejected as a wrong command line before `run` starts. `run` itself has two exits that succeed, one for a file and one for a looked-up name, and both stream straight to `std::cout`.

The cost shows when the result should be kept. For `doc nosuch --form html > page.html`, the shell empties `page.html` first. Then `shown_name` finds nothing, the command complains and returns 2, and the old page is gone. With several runs appended to one file, a failure halfway leaves a page that looks complete but is not.

`pack` already has the answer to half of this. Its `-o,--output` option defaults to "-", and any other value goes through `write_file`, which writes beside the target and takes its name only once everything is on disk. I want `doc` to have the same option with the same spelling and the same meaning for "-", so that a user has one rule to learn.

The last lines of `PackCommand::run` are exactly what `doc` needs: print when the output is "-", otherwise call `write_file` and turn a non-empty reason into a complaint. I move them into a free function, `put_out`, and call it from both commands. For `pack` the outcome is the same in both branches: 0 after printing or a good write, and 2 through `complain` after a bad one. Copying the branch into `DocCommand` would be shorter now, but the two commands could then drift apart.

For several names, the simplest approach is a loop around the present body, printing as it goes. I reject it because it brings the partial page back inside a single run: `doc list nosuch` would print the page for `list` and then fail. Instead `run` collects all pages in a vector and calls `put_out` only when every name has given one. Holding the pages in memory is no concern, since each page is already built as one string today.

To make that possible, the lookup of one name has to return a result instead of printing it. `page_about` returns an optional string and fills `why` when there is none, which is the same convention that `lay_out_project` uses with its `why` argument. The sentences stay as they are: the reason from `read_file` for a file, and "Nothing is known of" with the ticked name for anything else. The test for a file, a slash or a ".marl" ending, moves into `is_file` unchanged, because a second place now needs it.

When a name fails, I go on through the rest before returning. Somebody who passes ten names and has misspelt two should learn of both at once. `complain` prints its line and returns 2, so assigning its value to `status` in the loop is enough, and a non-zero `status` ends the run before anything is written.

Take `doc list nosuch -o page.txt`, assuming that `list` is a theme and `nosuch` is unknown. Under the present lines CLI11 refuses both the second name and the option. Under the new lines the page for `list` is built, standard error gets "marl-lab: Nothing is known of `nosuch`.", the status is 2, and `page.txt` keeps what it held. With `doc list tax.marl -o page.txt` and both readable, `page.txt` gets the page for `list`, a blank line and the page for `tax.marl`, and the status is 0.

The pages need a separator that works in all three forms. `shown_page` gives a fragment whose first heading is of the first level, so in Markdown and plain text the next heading should stand behind a blank line, and in HTML an extra newline between fragments does no harm. A page probably ends with a newline already, since it is printed today with nothing behind it. `joined` doesn't rely on that: it adds the missing newline if there is none, and then the blank line. For a single page it adds nothing, so `doc list` gives the same bytes as before.

An output option next to a list of files brings a new danger. `doc list.marl -o list.marl` would replace the source with its own documentation. `write_file` can't know that this is wrong, because for it any target is fine. So `replaces_source` compares `identity_of` the output with that of each argument that is a file, which also catches `./list.marl` against `list.marl`. A theme or a name is not a path the user has typed, so it is left out of the comparison.

I make that check after the pages are built, not before. By then every file among the arguments has been read, so each one exists and its identity is meaningful, and a missing file is reported as missing and not as a clash. How `identity_of` treats an output that doesn't exist yet is worth checking, but it should hardly equal the identity of a file that does. With "-" the check is skipped, because standard output replaces nothing.

On the command line, `NAME` becomes a vector, the same pattern as `PATH` in `test`, and it stays required, so `doc` alone is still wrong use. `--form` applies to the whole call, since a page of mixed forms makes no sense. The help texts change to speak of several names. I leave repeated names alone: `doc list list` shows the page twice, because that is what was asked for.

One CLI11 detail deserves a try on the version in use: options that take many values may split an argument written as a bracketed list. A text in square brackets is probably nothing that the reference knows as a name, so I don't add special handling for it.

Tests should pin down that one name gives the same output as before in each form, that two names come out in the order given with one blank line between them, and that `-o` writes the same bytes as standard output would get. They should also cover two unknown names in one call, expecting two complaints, status 2 and an untouched output file, and the refusal when the output is one of the files, spelt in the same way and in another. For `pack`, one case with "-" and one with a file are enough to show that `put_out` serves it as its own lines did.

@@ -5,11 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/doc.h"
 #include "lab/files.h"
+#include "lab/library.h"
 #include "lab/message.h"
 #include "lab/new_project.h"
 #include "lab/pack.h"
@@ -31,6 +34,17 @@
 int complain(const std::string& why) {
     std::cerr << "marl-lab: " << why << '\n';
     return wrong_use;
+}
+
+// Puts what a command has made where its `-o` says; "-" is standard output. Returns the exit
+// status.
+int put_out(const std::string& output, const std::string& text) {
+    if (output == "-") {
+        std::cout << text;
+        return 0;
+    }
+    const std::string why = write_file(output, text);
+    return why.empty() ? 0 : complain(why);
 }
 
 /// Without the warnings that are about one file alone: `check` tells them.
@@ -61,37 +75,85 @@
         // ones.
         if (has_faults(packed.messages)) return at_fault;
         // With "-", the default, the program goes to standard output.
-        if (output == "-") {
-            std::cout << packed.text;
-            return 0;
-        }
-        const std::string why = write_file(output, packed.text);
-        return why.empty() ? 0 : complain(why);
+        return put_out(output, packed.text);
     }
 };
 
+/// Pages one below the other, with a blank line between two. A single page stays as it is.
+std::string joined(const std::vector<std::string>& pages) {
+    std::string all;
+    for (const std::string& page : pages) {
+        if (!all.empty()) {
+            if (!all.ends_with('\n')) all += '\n';
+            all += '\n';
+        }
+        all += page;
+    }
+    return all;
+}
+
 struct DocCommand {
-    std::string name;
+    std::vector<std::string> names;
     std::string form = "text";
+    std::string output = "-";
 
     int run() const {
+        // All pages are made before anything is written, so that a name that fails leaves the
+        // output as it was. Each failure is told, not only the first.
+        int status = 0;
+        std::vector<std::string> pages;
+        for (const std::string& name : names) {
+            std::string why;
+            const std::optional<std::string> page = page_about(name, why);
+            if (page) {
+                pages.push_back(*page);
+            } else {
+                status = complain(why);
+            }
+        }
+        if (status != 0) return status;
+        if (replaces_source()) {
+            return complain("The page can't go to " + ticked(output) + ": it is made of that file.");
+        }
+        return put_out(output, joined(pages));
+    }
+
+    PageForm page_form() const {
         // Any other form gives text; the option's check allows only these three.
-        const PageForm page_form = form == "html"       ? PageForm::html
-                                   : form == "markdown" ? PageForm::markdown
-                                                        : PageForm::text;
-        // A slash or a ".marl" ending makes the argument a file. For example, "list.marl" is read
-        // as a file, and "list" is looked up as a name.
-        const bool is_file = name.find('/') != name.npos || name.ends_with(".marl");
-        if (is_file) {
-            const FileText file = read_file(name);
-            if (!file.text) return complain(file.why);
-            std::cout << shown_page(page_of(name, read_program(*file.text)), page_form);
-            return 0;
-        }
-        const auto shown = shown_name(files_on_disk(), name, page_form);
-        if (!shown) return complain("Nothing is known of " + ticked(name) + ".");
-        std::cout << *shown;
-        return 0;
+        return form == "html"       ? PageForm::html
+               : form == "markdown" ? PageForm::markdown
+                                    : PageForm::text;
+    }
+
+    // A slash or a ".marl" ending makes the argument a file. For example, "list.marl" is read as a
+    // file, and "list" is looked up as a name.
+    static bool is_file(const std::string& name) {
+        return name.find('/') != name.npos || name.ends_with(".marl");
+    }
+
+    /// What is shown of one argument. When there is nothing to show, `why` is a sentence.
+    std::optional<std::string> page_about(const std::string& name, std::string& why) const {
+        if (!is_file(name)) {
+            const auto shown = shown_name(files_on_disk(), name, page_form());
+            if (!shown) why = "Nothing is known of " + ticked(name) + ".";
+            return shown;
+        }
+        const FileText file = read_file(name);
+        if (!file.text) {
+            why = file.why;
+            return std::nullopt;
+        }
+        return shown_page(page_of(name, read_program(*file.text)), page_form());
+    }
+
+    /// Whether the output is one of the files that the page is made of, by whatever path.
+    bool replaces_source() const {
+        if (output == "-") return false;
+        const std::string target = identity_of(output);
+        for (const std::string& name : names) {
+            if (is_file(name) && identity_of(name) == target) return true;
+        }
+        return false;
     }
 };
 
@@ -128,11 +190,12 @@
 void add_doc(CLI::App& lab, int& status) {
     const auto options = std::make_shared<DocCommand>();
     CLI::App* command = lab.add_subcommand(
-        "doc", "Show what the reference and the library know of a name, or a file's definitions");
-    command->add_option("NAME", options->name, "A name, a theme of the library, or a file")
+        "doc", "Show what the reference and the library know of names, and the definitions of files");
+    command->add_option("NAME", options->names, "Names, themes of the library, and files")
         ->required();
     command->add_option("--form", options->form, "text, markdown or html")
         ->check(CLI::IsMember({"text", "markdown", "html"}));
+    command->add_option("-o,--output", options->output, "Write there");
     command->callback([options, &status] { status = options->run(); });
 }
 
